The TLS tests of the server leave some cases open. The studio's router is refused only when it trusts nothing but the system's authorities, so a router that trusts a different certificate for the same address is untested. Nothing shows that a refused router can connect once it is given the right certificate. Among clients that never finish a handshake, only one that sends a plain frame and one that stays silent are tried, not one that starts a handshake and stalls. Cover these cases, and check that the silent client gets no answer either.

The present studio test has one boolean column, `trusted`. Where it is true, the router's CA list holds exactly `m_certificate`. Where it is false, the router keeps its default configuration, the self-signed certificate fails verification, and the test checks the text that `connectionFailed` carries. That is a good start, but the false row only shows that an unknown certificate is refused when nobody has configured anything.

An operator who sets up a server with its own certificate can make a different mistake: the studio is given a certificate, but it is an old one or belongs to another installation. It may well name the same address. The present rows say nothing about that. A router that accepted any certificate as soon as some CA list was configured, or that compared only the subject, would pass both of them.

To cover this I need a second certificate for 127.0.0.1 with its own key. `initTestCase` has the whole recipe inline: it runs the openssl command, checks the exit code, opens the file and parses the PEM. Copying that block would leave two versions to keep in step, so I move it into a private helper that takes the two file paths and fills a `QSslCertificate`. The subject and the subjectAltName stay the same for both certificates. This is deliberate, because the two should differ in their key and not in the address they name.

The helper cannot simply keep the `QVERIFY` macros. They return from the function that contains them, so `initTestCase` would carry on after a failure inside the helper. Returning a `QString` that is empty on success solves this, and it is the same convention that the harness's `Server::start` follows. `initTestCase` then compares each result with an empty string. Every condition that is checked today still fails the test: a timeout, a non-zero exit code, a file that cannot be opened and a null certificate. The process failure gets the prefix "openssl: ", so that a command which fails without writing to standard error can never look like success.

For the data rows I keep `trusted` and add a second boolean, `otherTrusted`. Loading a certificate from a path given in each row would also work, but both certificates are already in memory and two booleans read easily in the table. The rows become true and false for the server's own certificate, false and false for the system's authorities, and false and true for the other certificate. The configuration is now created before the `if`, because the retry described below needs it as well. The row for the system's authorities still never calls `setTlsConfiguration` before its first connection.

Take the new row as an example. Its CA list is `{m_otherCertificate}`, while the server presents `m_certificate`. The presented certificate is self-signed and is not in the list, so verification fails just as it does in the row for the system's authorities. I therefore expect `connected` at 0 and the same Russian sentence in `connectionFailed`. The present test has no input that reaches this combination: `trusted` is either true with the right certificate or false with no configured certificate at all.

The false row also ends too early, because the test returns right after checking the message. The comment on `setTlsConfiguration` in the router's header promises that a new configuration applies from the next connection. That is exactly what an operator relies on when he corrects the certificate and tries again, and no row here exercises it. So I replace the `return` with that second attempt: the same router gets a CA list that holds `m_certificate`, calls `connectToServer` again, and the test waits until `connected` has been counted once.

After that, the refused rows fall through to the login that today only the trusted row reaches. This costs no extra code and makes the retry stronger, since a root login over the second connection shows that the connection really carries commands. The test should pin down both halves in the same row, first the refusal with its message and then the success. A fresh router for the second half would be simpler, but it would not show that a failed handshake leaves the old router usable. I rely on the router cleaning up its failed socket before it connects again, which it probably does, since the header describes a failed first connection as an ordinary outcome.

The other gap is on the server's side. The present test has a client that writes a plain Login frame and a client that writes nothing. A client that begins a real handshake and then stops is a different situation, because the TLS library has accepted its bytes and is waiting for more. The engine's options describe the limit as the time a new client has to finish its handshake, so such a client should be dropped as well.

For this client I send eleven bytes. They are a record header that announces 512 bytes, followed by the handshake type for a ClientHello, its length of 508 and the version. 508 plus the four bytes of the handshake header gives 512, so the lengths agree, and the server has no reason to reject the record as malformed before the rest arrives. A real `QSslSocket` stopped halfway would be harder to control than fixed bytes. The check waits up to 10000 ms for `isClosed()` and then wants both `answers` and `pushes` to be empty.

The silent client is only checked for being closed today, although the comment at the top of the file says that it is disconnected without any answer. I add the same two checks on its lists, so that the sentence is really tested. The request over the encrypted session stays at the end and now follows three drops, so its comment has to say that instead of "both".

The remaining changes are to comments. The opening comment now mentions two certificates, the stalled client and the retry, and the comment on the paths says that the files of the other certificate live in `m_dir` too. Generating a second RSA key makes the setup a little slower, but it happens once per run and not once per row.

@@ -1,10 +1,11 @@
 /*
- * Checks that the server engine accepts only TLS. initTestCase makes a self-signed certificate and
- * key once with the openssl command in a temporary directory, and init starts a new server on them
- * for every test function and data row. A TLS client that trusts the certificate logs in, while a
- * plain client and a silent one are disconnected without any answer. The router and LoginClient
- * path connects over TLS and fills AuthData only when the certificate is among its CA
- * certificates.
+ * Checks that the server engine accepts only TLS. initTestCase makes two self-signed certificates
+ * for the same address once with the openssl command in a temporary directory, and init starts a
+ * new server on the first for every test function and data row. A TLS client that trusts that
+ * certificate logs in, while a plain client, a silent one and one that stalls in its handshake are
+ * disconnected without any answer. The router and LoginClient path connects over TLS and fills
+ * AuthData only when the server's own certificate is among its CA certificates; a router refused
+ * for lack of it gets in on its next connection, once it is given that certificate.
  */
 #include "serverharness.h"
 
@@ -30,18 +31,12 @@
         QVERIFY(QSslSocket::supportsSsl());
         const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
         QVERIFY2(!openssl.isEmpty(), "the openssl command is needed (scripts/packages.txt)");
-        QProcess process;
-        process.start(openssl, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-subj",
-                                "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-days",
-                                "1", "-keyout", keyPath(), "-out", certificatePath()});
-        QVERIFY(process.waitForFinished(60000));
-        QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
-        QFile file(certificatePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The certificate is kept in memory, because the clients and the router are told to trust
-        // it.
-        m_certificate = QSslCertificate(&file, QSsl::Pem);
-        QVERIFY(!m_certificate.isNull());
+        // The certificates are kept in memory, because the clients and the router are told which
+        // one to trust. The other one names the same address, but the server never presents it.
+        QCOMPARE(makeCertificate(openssl, certificatePath(), keyPath(), &m_certificate), QString());
+        QCOMPARE(makeCertificate(openssl, m_dir.filePath(QStringLiteral("other.crt")),
+                                 m_dir.filePath(QStringLiteral("other.key")), &m_otherCertificate),
+                 QString());
     }
 
     void init()
@@ -74,8 +69,17 @@
         // One that says nothing at all is dropped once its time for a handshake is over.
         auto silent = m_server->client();
         QTRY_VERIFY_WITH_TIMEOUT(silent->isClosed(), 10000);
+        QVERIFY(silent->answers.isEmpty());
+        QVERIFY(silent->pushes.isEmpty());
+        // So is one that sends the first 11 bytes of a ClientHello, in a record that announces
+        // 512, and stalls there.
+        auto stalled = m_server->client();
+        stalled->socket.write(QByteArray::fromHex("1603010200010001fc0303"));
+        QTRY_VERIFY_WITH_TIMEOUT(stalled->isClosed(), 10000);
+        QVERIFY(stalled->answers.isEmpty());
+        QVERIFY(stalled->pushes.isEmpty());
 
-        // After both drops, the encrypted session is still open and answers.
+        // After all three drops, the encrypted session is still open and answers.
         const Command sessions = secure.request(cmd::GetSessionsInfo);
         QCOMPARE(sessions.status, zeral::proto::StatusOk);
         QVERIFY(!secure.isClosed());
@@ -84,22 +88,25 @@
     void studioLogsInOverTls_data()
     {
         QTest::addColumn<bool>("trusted");
-        QTest::addRow("server's certificate trusted") << true;
-        QTest::addRow("only the system's authorities") << false;
+        QTest::addColumn<bool>("otherTrusted");
+        QTest::addRow("server's certificate trusted") << true << false;
+        QTest::addRow("only the system's authorities") << false << false;
+        QTest::addRow("another certificate for the address trusted") << false << true;
     }
     void studioLogsInOverTls()
     {
         QFETCH(bool, trusted);
+        QFETCH(bool, otherTrusted);
         // AuthData is read through static calls, so it is cleared before and after each row to
         // keep one row's login from showing up in the next.
         AuthData::clear();
         ZRServerInterface router;
-        // Only the trusted row sets the CA list to the test certificate. The other row keeps the
-        // default configuration, so the self-signed certificate fails verification and
-        // connectionFailed carries the message checked below.
-        if (trusted) {
-            QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-            configuration.setCaCertificates({m_certificate});
+        // Only the trusted row sets the CA list to the server's certificate. With the default
+        // configuration, or with the other certificate alone, the self-signed certificate fails
+        // verification and connectionFailed carries the message checked below.
+        QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+        if (trusted || otherTrusted) {
+            configuration.setCaCertificates({trusted ? m_certificate : m_otherCertificate});
             router.setTlsConfiguration(configuration);
         }
         QSignalSpy connected(&router, &ZRServerInterface::connected);
@@ -112,7 +119,12 @@
             QVERIFY2(failed.at(0).at(0).toString().contains(
                          QStringLiteral("Не удалось установить защищённое соединение")),
                      qPrintable(failed.at(0).at(0).toString()));
-            return;
+            // A new configuration applies from the next connection, so the same router gets in
+            // once it trusts the certificate that the server presents.
+            configuration.setCaCertificates({m_certificate});
+            router.setTlsConfiguration(configuration);
+            router.connectToServer(QStringLiteral("127.0.0.1"), m_server->engine->port(), true);
+            QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 10000);
         }
         LoginClient client(&router);
         QSignalSpy loggedIn(&client, &LoginClient::loggedIn);
@@ -124,12 +136,35 @@
     }
 
 private:
-    // Both files live in m_dir, a QTemporaryDir that is deleted with the test object.
+    // Makes a self-signed certificate for 127.0.0.1 with a new key and reads it into
+    // `certificate`. Empty on success, else what went wrong.
+    static QString makeCertificate(const QString &openssl, const QString &certificateFile,
+                                   const QString &keyFile, QSslCertificate *certificate)
+    {
+        QProcess process;
+        process.start(openssl, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-subj",
+                                "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-days",
+                                "1", "-keyout", keyFile, "-out", certificateFile});
+        if (!process.waitForFinished(60000))
+            return QStringLiteral("openssl: ") + process.errorString();
+        if (process.exitCode() != 0)
+            return QStringLiteral("openssl: ")
+                   + QString::fromLocal8Bit(process.readAllStandardError());
+        QFile file(certificateFile);
+        if (!file.open(QIODevice::ReadOnly))
+            return file.errorString();
+        *certificate = QSslCertificate(&file, QSsl::Pem);
+        return certificate->isNull() ? QStringLiteral("no certificate in the file") : QString();
+    }
+
+    // The server's files. Like those of the other certificate, they live in m_dir, a
+    // QTemporaryDir that is deleted with the test object.
     QString certificatePath() const { return m_dir.filePath(QStringLiteral("server.crt")); }
     QString keyPath() const { return m_dir.filePath(QStringLiteral("server.key")); }
 
     QTemporaryDir m_dir;
     QSslCertificate m_certificate;
+    QSslCertificate m_otherCertificate;
     std::unique_ptr<Server> m_server;
 };
 
